DecodeUtf8 handles malformed input in two separate branches that each insert U+FFFD and clear the valid flag, and it reads every continuation byte through the same long expression twice. Simplify it so there is one rejection path, with identical decoded text and validity results.

When a byte of 0x80 or above matches none of the three lead patterns, DecodeUtf8 pushes U+FFFD, clears `*valid`, advances by one and continues. The check after the continuation loop does the same replacement and flag handling for truncated, overlong, surrogate and out-of-range sequences. These are one policy written twice, so a future change to how malformed input is reported could reach one branch and miss the other. The continuation loop has a smaller version of the same problem: the cast and the index `i + 1 + seen` appear once in the condition and again in the body.

`extra` already starts at 0, and the three lead patterns set it to 1, 2 or 3, while ASCII continues before that point. So 0 after the classification can only mean a byte that cannot start a sequence. I can let that case fall through: the loop does not run, `seen` stays 0, `i += 1 + seen` advances by one, and the final check rejects it. A small lambda for the replacement would also remove the repetition, but it would keep two exits where one is enough. In the loop I read the byte once into a local and break if it is not a continuation byte.

The final check has to test `extra == 0` explicitly. For a bad lead byte `cp` is still 0 and `seen < extra` is false, so the other conditions would accept it as U+0000. The bounds test must also stay ahead of the read, so that a sequence cut off at the end of the text never reads past it.

For 80 41, the present code gives U+FFFD from the early branch and then 'A'; the new code gives the same two code points through the shared check. For E2 82 41, both accept 82, stop at 41 with `seen` equal to 1, advance by two, emit one U+FFFD and then read 'A'. Tests should pin both inputs, a lone FF, and a truncated E2 82 at the end of the text, each with the flag false. Save loading relies on IsValidUtf8 for names, so the flag matters as much as the text.

@@ -18,6 +18,7 @@
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
+        // Stays 0 for a byte that cannot start a sequence: a stray continuation byte or F8 to FF.
         int extra = 0;
         char32_t cp = 0;
         if (c < 0x80) {
@@ -34,23 +35,20 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             cp = c & 0x07;
-        } else {
-            out.push_back(U'\uFFFD');
-            if (valid)
-                *valid = false;
-            ++i;
-            continue;
         }
         int seen = 0;
-        while (seen < extra && i + 1 + seen < text.size() &&
-               (static_cast<unsigned char>(text[i + 1 + seen]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + 1 + seen]) & 0x3F);
+        while (seen < extra && i + 1 + seen < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + 1 + seen]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            cp = (cp << 6) | (next & 0x3F);
             ++seen;
         }
         // Skips only the bytes that fitted, so the one that broke the sequence is read again as a
         // new start: E2 82 41 gives one U+FFFD, then 'A'.
         i += 1 + seen;
-        if (seen < extra || cp < MinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (extra == 0 || seen < extra || cp < MinForLength[extra] || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(U'\uFFFD');
             if (valid)
                 *valid = false;
